The number text fuzz target lets wrong values through. SecondsToTimeText is judged only by the shape of its text, so a wrong hour passes. No integer is ever written in hexadecimal and read back, and RoundHalfEven is not exercised directly. Please have the target check three things: the time of day written for spans from zero to a billion seconds, the value StrToInt reads after every documented hexadecimal mark, and RoundHalfEven's result, including ties and its refusal of NaN and values beyond 64 bits. A helper that returns a plausible but wrong value should end the run.

The target runs the number and time helpers on arbitrary input, and its header comment promises some properties. Several of those properties concern form rather than value. For SecondsToTimeText the comment says only that it "writes a time of day", and the check matches the text against a regular expression and stops there. Any well-formed time passes, whether or not it belongs to the span that was given.

A span of 3725.5 seconds shows the weakness. The right text is "1:02:05:500". If the helper wrote "13:02:05:500" instead, the present pattern would still match, because 13 is a valid hour. With the value compared, the text comes to 46925500 milliseconds while the span comes to 3725500. The two are twelve hours apart, the property is broken, and the fuzzer keeps the input.

Hexadecimal integers have a similar hole. CheckIntegerText converts the decimal text of an accepted value back, and it then works out whether the input itself is hexadecimal. StrToInt documents five marks, "$", "x", "X", "0x" and "0X", but the round trip uses none of them. So I take the value that was just read, write it after each mark, and require the same value back. An input of "31" is now read back only as "31"; it will also be read as "$1f", "x1f", "X1f", "0x1f" and "0X1f". A misread digit or a mark that is not accepted then shows up even when the fuzzer only supplies decimal text.

The documented form puts the optional sign before the mark, so a negative value is written as a minus sign, the mark and the digits of its magnitude: -26 becomes "-$1a". This avoids assuming anything about how eight-digit patterns such as FFFFFFFF are treated, which the documentation of StrToInt does not spell out. The lowest int has no positive counterpart in an int, so std::abs on it would overflow. The hexadecimal check returns early for that one value, and the decimal round trip still covers it.

RoundHalfEven has a precise contract: the nearest integer, ties to the even neighbour, and EInvalidOp for NaN, infinities and values beyond 64 bits. RoundToDecimals probably relies on it, but CheckRounding returns at once for a value that is not finite, so that path cannot show whether NaN is refused. A direct check is simpler than stretching CheckRounding, which also has to deal with a decimal scale and its tolerance.

The new check needs no tolerance. Where a double can carry a fraction at all, the difference between it and its nearest integer is exact, and larger doubles are integers already, so a correct result has distance zero. The distance must therefore be below 0.5, or exactly 0.5 with an even result. For 2.5 the result 2 passes, while 3 has the same distance but is odd and breaks the property. For -2.5 the remainder of -3 by 2 is -1, which is also not zero, so the parity test works for negative results too.

Random bytes almost never form a tie, so passing the input value alone would leave that rule practically untested. I therefore also pass std::floor of the value plus 0.5. An input of 2.3 then exercises 2.5 on every run. For very large values the added half is lost to the precision of the double and the argument is simply an integer, while NaN and infinities stay as they are, so the same check applies without a special case.

The 64-bit limits need some care. A returned result requires a magnitude of at most 2 to the power of 63, a comparison that NaN also fails. An EInvalidOp is accepted only when the magnitude is not below 9e18. Between those two bounds either outcome is possible, but a returned result must still be the nearest integer, so a wrapped conversion is caught. The lower bound leaves room at the edge instead of demanding one particular treatment of the smallest 64-bit integer.

For the time text I allow a difference of one millisecond, because the documentation does not say how a fraction of a millisecond is rounded. The difference also has to wrap at midnight: 86399.9996 seconds may properly be written as "0:00:00:000", which is 0.4 milliseconds away around the clock but almost a full day away by plain subtraction. Taking the smaller of the distance and the rest of the day handles both sides.

The comparison covers spans from zero to a billion seconds. In that range Seconds * 1000 is accurate to far less than a millisecond, so a mismatch points at the helper and not at the check's own arithmetic. The documentation does not say which hour a negative span stands for, so those spans keep the shape check, as do spans past the limit. I capture the four fields in the existing pattern instead of adding a second parser, since the accepted shape stays the same that way.

The input layout does not change, so existing seeds still mean what they meant. The seeds worth having are a span over an hour, one just before midnight, a negative integer, a value with a fraction, and NaN. The new expectations rest on the documented behaviour of the helpers; I still have to run the target over its seeds to confirm that the implementations keep to it.

@@ -1,8 +1,9 @@
 // The number and time text helpers on any text and any double. None may crash
 // or raise anything but its documented error; IsInteger agrees with the strict
-// conversion (and, for decimal texts, with TextToFloat); FloatToText of a
-// finite value reads back within its rounding; SecondsToTimeText writes a
-// time of day.
+// conversion (and, for decimal texts, with TextToFloat); an integer reads back
+// from hexadecimal text too; FloatToText of a finite value reads back within
+// its rounding; SecondsToTimeText writes the time of day a span comes to;
+// RoundHalfEven yields the nearest integer, for a tie the even one.
 #include "core/errors.h"
 #include "core/std_func.h"
 #include "fuzz_check.h"
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -24,6 +27,18 @@
     }
 }
 
+// Value written after each mark StrToInt documents, a sign before the mark.
+// The lowest integer is left out: its magnitude is no int.
+void CheckHexadecimalText(int Value) {
+    if (Value == std::numeric_limits<int>::min())
+        return;
+    const QString Sign = Value < 0 ? QStringLiteral("-") : QString();
+    const QString Digits = QString::number(std::abs(Value), 16);
+    for (const char* Mark : {"$", "x", "X", "0x", "0X"})
+        FuzzCheck(Strict(Sign + QString::fromLatin1(Mark) + Digits) == Value,
+                  "an integer's hexadecimal text converts back");
+}
+
 void CheckIntegerText(const QString& Text) {
     const std::optional<int> Value = Strict(Text);
     FuzzCheck(IsInteger(Text) == Value.has_value(), "IsInteger agrees with StrToInt");
@@ -31,6 +46,7 @@
     if (!Value)
         return;
     FuzzCheck(Strict(QString::number(*Value)) == Value, "an integer's text converts back");
+    CheckHexadecimalText(*Value);
     const bool Hexadecimal = Text.contains(QLatin1Char('$')) || Text.contains(QLatin1Char('x')) ||
                              Text.contains(QLatin1Char('X'));
     if (!Hexadecimal)
@@ -71,8 +87,35 @@
         return;
     }
     static const QRegularExpression TimeOfDay(
-        QStringLiteral("^(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3}$"));
-    FuzzCheck(TimeOfDay.match(Text).hasMatch(), "SecondsToTimeText writes h:mm:ss:zzz");
+        QStringLiteral("^(1?[0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]):([0-9]{3})$"));
+    const QRegularExpressionMatch Match = TimeOfDay.match(Text);
+    FuzzCheck(Match.hasMatch(), "SecondsToTimeText writes h:mm:ss:zzz");
+    // Up to here Seconds * 1000 is good to far less than a millisecond.
+    if (!(Seconds >= 0 && Seconds <= 1e9))
+        return;
+    constexpr double DayMs = 24 * 60 * 60 * 1000;
+    const int Minutes = Match.captured(1).toInt() * 60 + Match.captured(2).toInt();
+    const int WrittenMs =
+        (Minutes * 60 + Match.captured(3).toInt()) * 1000 + Match.captured(4).toInt();
+    const double Distance = std::abs(WrittenMs - std::fmod(Seconds * 1000, DayMs));
+    // A span just short of midnight may round to 0:00:00:000.
+    FuzzCheck(std::min(Distance, DayMs - Distance) <= 1,
+              "SecondsToTimeText writes the span's time of day");
+}
+
+// The distance is exact: a double too large for a fraction is an integer.
+void CheckNearestInteger(double Value) {
+    try {
+        const std::int64_t Nearest = RoundHalfEven(Value);
+        FuzzCheck(std::abs(Value) <= 0x1p63,
+                  "RoundHalfEven refuses NaN and values beyond 64 bits");
+        const double Distance = std::abs(double(Nearest) - Value);
+        FuzzCheck(Distance < 0.5 || (Distance == 0.5 && Nearest % 2 == 0),
+                  "RoundHalfEven yields the nearest integer, the even one for a tie");
+    } catch (const EInvalidOp&) {
+        FuzzCheck(!(std::abs(Value) < 9e18),
+                  "RoundHalfEven rounds every value a 64-bit integer holds");
+    }
 }
 
 void CheckRounding(double Value, int Digits) {
@@ -95,6 +138,8 @@
     CheckIntegerText(In.Text);
     CheckFloatText(In.Value, In.Digits);
     CheckTimeText(In.Value);
+    CheckNearestInteger(In.Value);
+    CheckNearestInteger(std::floor(In.Value) + 0.5); // a tie, which few inputs hit
     CheckRounding(In.Value, In.Digits);
     return 0;
 }
